The text layout and drawing tests run almost entirely with one 12-pixel font. Code that had the 14-pixel cell or the 6-pixel advance built in would therefore still satisfy the extent, DT_CALCRECT, centring and TextOut checks. The centring check has a second hole: it also passes when DrawTextW paints no pixel. Please have these checks run at a clearly larger font size too, keeping what they verify today. Centring should fail on a blank screen, and TextOut should be checked across the screen, in both background modes, for stray or missing background.

The extent test selects its font with Use(-12) and then compares each width with a literal such as 18 for "abc", and each height with 14. The DT_CALCRECT test does the same with its own table. The expected numbers are right for that font, but they cannot separate a width computed from the selected font from a width that happens to be a constant 6 per character. A second font size is what separates the two.

The centring test has a different weakness. It scans the screen for lit pixels, starting minX and minY at 1000 and maxX and maxY at -1. If DrawTextW draws nothing, those start values survive the scan. Then 1000 is at least 59, -1 is below 101, and the vertical pair passes in the same way. Only the returned height is still checked, so a blank screen counts as well-centred text.

The TextOutW test samples individual pixels: the cell corner, the last pixel of the 18 x 14 extent, the pixel just right of it, one pixel in the first box and one in the space. These samples are precise and worth keeping as they are. They say nothing about the rest of the screen, though, so an opaque fill that spills below the extent or leaves a gap in the middle could go unnoticed.

For the second size I choose lfHeight -20. Its narrow advance should be 10 and its cell height 24, and a wide character should take 20. The metrics test probably pins these same figures for the font, which is worth checking before relying on them. The size suits the existing tables because a wide character is exactly two narrow ones, as it is at -12, so a width that mixes both kinds scales by one ratio.

I avoid a size such as -13 for that reason. An odd character size makes the narrow advance round, and whether a wide character is then twice the narrow one or the character size itself is a separate question. Mixing that question into the layout tests would make a failure harder to read. With -12 and -20, both readings give the same number.

There are two ways to express the expectations. I could rewrite each table in character counts, or keep the pixel values for -12 and scale them. I prefer to keep them, because the current literals stay visible and the checks at -12 remain exactly as strict. A small Cell struct holds lfHeight, narrow and height, and its Width and Height functions convert a measurement taken at -12. Every table width is a multiple of 6 and every table height a multiple of 14, so the integer division loses nothing.

Take "abc" as an example. Today the test expects an extent of 18 by 14 and stops there. In the new loop, the first pass still expects 18 by 14, because 18 * 6 / 6 is 18. The second pass selects lfHeight -20 and expects 18 * 10 / 6, which is 30, by 24. A measuring function with a fixed advance of 6 passes the first and fails the second.

The DT_CALCRECT rectangle has to scale with the font as well. It is seven narrow characters wide, and that is what makes "aaa bbb ccc" break after the second word. At -20 a fixed 42-pixel box would hold only four narrow characters and the text would wrap differently. So the box is built inside the font loop as 7 * cell.narrow, which is 70 pixels at -20, and the expected result there is 70 by 48.

The tab row deserves a thought. At -12, "a\tb" with DT_EXPANDTABS is expected to be 54 wide, which is nine narrow characters: the text after the tab starts at column eight. At -20 the scaled value is 90. That assumes tab stops lie eight average character widths apart, which is the Windows default and probably how this implementation computes them.

For centring, the rectangle is now derived from the text: nine spare pixels left and right, eight above and below. At -12 this gives the same 50, 50, 110, 80 rectangle as today and the same return value of 22. At -20 the text is 70 by 24, the rectangle ends at 138 and 90, and the return value should be 32. Even margins keep rounding out of the picture.

The pixel scan moves into a fixture function, LitBounds, which returns a RECT with exclusive right and bottom edges. On a black screen it returns left 320 and right 0, so asserting that left is less than right catches the blank case. I also require the lit area to start in the first cell and to end in the last one. Without that, a single box somewhere in the middle would still pass as centred text.

The clipping half of that test keeps its literals. Its sample at 51, 55 is known to fall in a box at -12, and I have no equally firm point for the larger font. Since the loop ends with the larger font selected, Use(-12) has to be called again before the clipping part. The screen is cleared there already, so nothing from the loop leaks into its scan.

For TextOutW I keep the sampled checks and follow them with a scan of the screen for each font and background mode. Inside the extent a pixel may be ink; otherwise it must be paper in OPAQUE mode or the earlier pattern in TRANSPARENT mode. Outside the extent the pattern must be intact. PaintPattern repaints the screen before each pass, so the copy in before stays a valid reference. Ink is counted per character, so "a" and "b" must each have some and the space none.

That scan deliberately does not say where a box sits within its cell at -20, because its exact inset there is a detail of the drawing code that would need checking. The failure messages carry lfHeight, so a broken size is obvious at once. std::min and std::max now serve the fixture, so I include <algorithm> directly, and I give them LONG explicitly because RECT members and the loop counters may differ in type. Only tests change here, so the program's behaviour is untouched.

@@ -1,8 +1,19 @@
 #include "gdi_testing.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// A font the layout tests run at: its narrow advance and its cell height. A
+// wide character takes two narrow advances in each of them.
+struct Cell {
+  LONG lfHeight, narrow, height;
+  // What a width or height measured at lfHeight -12 becomes in this font.
+  LONG Width(LONG at12) const { return at12 * narrow / 6; }
+  LONG Height(LONG at12) const { return at12 * height / 14; }
+};
+constexpr Cell kCells[] = {{-12, 6, 14}, {-20, 10, 24}};
 
 class GdiText : public ScreenTest {
  protected:
@@ -27,6 +38,20 @@
   RECT Calc(const std::u16string &s, RECT r, UINT format) {
     DrawTextW(hdc, s.data(), static_cast<int>(s.size()), &r, format | DT_CALCRECT);
     return r;
+  }
+  // The smallest rectangle around every pixel that is not black, right and
+  // bottom exclusive; left is not below right when the screen is all black.
+  static RECT LitBounds() {
+    RECT lit{kWidth, kHeight, 0, 0};
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (Px(x, y)) {
+          lit.left = std::min<LONG>(lit.left, x);
+          lit.top = std::min<LONG>(lit.top, y);
+          lit.right = std::max<LONG>(lit.right, x + 1);
+          lit.bottom = std::max<LONG>(lit.bottom, y + 1);
+        }
+    return lit;
   }
   HFONT font = nullptr;
 };
@@ -66,7 +91,7 @@
 }
 
 TEST_F(GdiText, ExtentsAddNarrowAndWideAdvances) {
-  Use(-12);  // narrow 6, wide 12, cell 14
+  // Widths are those at lfHeight -12: narrow 6, wide 12.
   struct Case {
     std::u16string text;
     LONG cx;
@@ -78,10 +103,14 @@
       {u"Ａ1", 18},           // full-width Latin is wide
       {u"x\U0002000By", 24},  // a surrogate pair is one wide character
   };
-  for (const Case &c : cases) {
-    SIZE s = Extent(c.text);
-    EXPECT_EQ(s.cx, c.cx) << std::string(c.text.begin(), c.text.end());
-    EXPECT_EQ(s.cy, 14);
+  for (const Cell &cell : kCells) {
+    Use(cell.lfHeight);
+    for (const Case &c : cases) {
+      SIZE s = Extent(c.text);
+      EXPECT_EQ(s.cx, cell.Width(c.cx))
+          << cell.lfHeight << " " << std::string(c.text.begin(), c.text.end());
+      EXPECT_EQ(s.cy, cell.height) << cell.lfHeight;
+    }
   }
   Use(-12, 5);  // an explicit width sets the narrow advance, twice that for wide
   EXPECT_EQ(Extent(u"a日").cx, 15);
@@ -117,8 +146,7 @@
 }
 
 TEST_F(GdiText, DrawTextMeasuresLinesPrefixesAndWordBreaks) {
-  Use(-12);
-  const RECT box{10, 20, 10 + 6 * 7, 200};  // seven narrow characters wide
+  // Widths and heights are those at lfHeight -12: narrow 6, cell 14.
   struct Case {
     std::u16string text;
     UINT format;
@@ -136,39 +164,47 @@
       {u"日本語日本語", DT_WORDBREAK, 36, 28},  // breaks between ideographs
       {u"a\tb", DT_EXPANDTABS, 54, 14},
   };
-  for (const Case &c : cases) {
-    RECT r = Calc(c.text, box, c.format);
-    std::string name(c.text.begin(), c.text.end());
-    EXPECT_EQ(r.left, box.left) << name;
-    EXPECT_EQ(r.top, box.top) << name;
-    EXPECT_EQ(r.right - r.left, c.width) << name;
-    EXPECT_EQ(r.bottom - r.top, c.height) << name;
+  for (const Cell &cell : kCells) {
+    Use(cell.lfHeight);
+    const RECT box{10, 20, 10 + 7 * cell.narrow, 200};  // seven narrow characters wide
+    for (const Case &c : cases) {
+      RECT r = Calc(c.text, box, c.format);
+      std::string name = std::to_string(cell.lfHeight) + " ";
+      name.append(c.text.begin(), c.text.end());
+      EXPECT_EQ(r.left, box.left) << name;
+      EXPECT_EQ(r.top, box.top) << name;
+      EXPECT_EQ(r.right - r.left, cell.Width(c.width)) << name;
+      EXPECT_EQ(r.bottom - r.top, cell.Height(c.height)) << name;
+    }
   }
 }
 
 TEST_F(GdiText, DrawTextPlacesTextInsideTheRectangleOnly) {
-  Use(-12);
-  vplat::ClearScreen(RGB(0, 0, 0));
   SetTextColor(hdc, RGB(255, 255, 255));
   SetBkMode(hdc, TRANSPARENT);
-  RECT r{50, 50, 110, 80};           // 60 x 30
-  std::u16string text = u"centred";  // 42 wide, 14 high
-  int result = DrawTextW(hdc, text.data(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  EXPECT_EQ(result, (30 - 14) / 2 + 14);
-  int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (Px(x, y)) {
-        minX = std::min(minX, x), maxX = std::max(maxX, x);
-        minY = std::min(minY, y), maxY = std::max(maxY, y);
-      }
-  // Boxes sit inside the character cells of the centred line.
-  EXPECT_GE(minX, 50 + 9);
-  EXPECT_LT(maxX, 50 + 9 + 42);
-  EXPECT_GE(minY, 50 + 8);
-  EXPECT_LT(maxY, 50 + 8 + 14);
+  std::u16string text = u"centred";
+  for (const Cell &cell : kCells) {
+    Use(cell.lfHeight);
+    vplat::ClearScreen(RGB(0, 0, 0));
+    const LONG width = 7 * cell.narrow;
+    // 9 pixels to spare on the left and right, 8 above and below.
+    RECT r{50, 50, 50 + width + 2 * 9, 50 + cell.height + 2 * 8};
+    int result = DrawTextW(hdc, text.data(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    EXPECT_EQ(result, 8 + cell.height) << cell.lfHeight;
+    const RECT lit = LitBounds();
+    ASSERT_LT(lit.left, lit.right) << "nothing drawn at " << cell.lfHeight;
+    // Boxes sit inside the character cells of the centred line, from the
+    // first cell to the last.
+    EXPECT_GE(lit.left, 50 + 9) << cell.lfHeight;
+    EXPECT_LT(lit.left, 50 + 9 + cell.narrow) << cell.lfHeight;
+    EXPECT_LE(lit.right, 50 + 9 + width) << cell.lfHeight;
+    EXPECT_GT(lit.right, 50 + 9 + width - cell.narrow) << cell.lfHeight;
+    EXPECT_GE(lit.top, 50 + 8) << cell.lfHeight;
+    EXPECT_LE(lit.bottom, 50 + 8 + cell.height) << cell.lfHeight;
+  }
 
   // Text wider than its rectangle is clipped to it.
+  Use(-12);
   vplat::ClearScreen(RGB(0, 0, 0));
   RECT narrow{50, 50, 62, 64};
   DrawTextW(hdc, u"long long text", -1, &narrow, DT_SINGLELINE);
@@ -201,6 +237,32 @@
   EXPECT_EQ(Px(108, 155), before[155 * kWidth + 108]);
   EXPECT_EQ(Px(102, 155), ink);
   EXPECT_EQ(SetBkMode(hdc, 7), 0);
+
+  // Over the whole screen: text changes its own extent only, an opaque
+  // background leaves no gap in it, and the space gets no ink.
+  for (const Cell &cell : kCells) {
+    Use(cell.lfHeight);
+    for (int mode : {OPAQUE, TRANSPARENT}) {
+      PaintPattern();
+      SetBkMode(hdc, mode);
+      ASSERT_TRUE(TextOutW(hdc, 100, 100, u"a b", 3));
+      int inked[3] = {};  // ink pixels in each character cell
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+          const bool inside =
+              x >= 100 && x < 100 + 3 * cell.narrow && y >= 100 && y < 100 + cell.height;
+          if (inside && Px(x, y) == ink) {
+            ++inked[(x - 100) / cell.narrow];
+            continue;
+          }
+          const COLORREF ground = inside && mode == OPAQUE ? paper : before[y * kWidth + x];
+          ASSERT_EQ(Px(x, y), ground) << cell.lfHeight << " " << x << "," << y;
+        }
+      EXPECT_GT(inked[0], 0) << cell.lfHeight;
+      EXPECT_EQ(inked[1], 0) << cell.lfHeight;
+      EXPECT_GT(inked[2], 0) << cell.lfHeight;
+    }
+  }
 }
 
 }  // namespace
